The interruption tests exercise the ignored hang-up during an installation through the program's own `stop` command, but they never send SIGHUP to the installing process directly. Cover that case too: the run should finish normally with its package installed, because a lost terminal must not abort an installation.

The test holds an installation in its waiting component, issues a stop, and then checks with `dpkgStates` that the package from `prep` is in state "ii" at the version of release 0. After that it removes the component, unlinks `marker` and `release`, and adds the component again with `stop --terminate`. Both interruptions go through the program's own command. If that command declined to send anything during an installation, the first half would still pass, and a process that handled the signal badly would go unnoticed.

I add a third run between the two, with `kill -HUP $pid` as the interruption. It uses `add` for the product, as the terminating run does, because the product is probably still installed once only the component has been removed. I considered appending the kill to the first stop, but then a failure would not say which of the two caused it. A separate test would start from its own installation and would have to leave the server clean for the others, whereas this test already knows how to return to a state without the component.

That return now happens twice, so the removal and the two `unlink` calls move into a fixture function. Clearing both files matters: a leftover `marker` would let the signal go out before the new prep starts, and a leftover `release` would let that prep pass without waiting. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed removal ending the test as it does now.

The new run pins down exit code 0 and the same "ii" state as the first installation. If SIGHUP kept its default action, the shell would report 129 for the run; if it were treated as a termination, the code would be 2, the value `expectInterrupted` looks for. Today neither fault fails this test as long as `stop` itself behaves, while with the new run both do. I do not check the message text of the `add` run, since its wording on success may differ from that of `install`. The fingerprint in `before` is still taken after the last removal, so the terminating case compares against the right tree.

@@ -45,6 +45,15 @@
         return run;
     }
 
+    // Removes the waiting component again and clears its marker and release files, so that the next
+    // run waits in its "prep" action anew.
+    void removeWaitingComponent()
+    {
+        ASSERT_EQ(kitwright({"remove", product, "--components", "prep-wait"}).exit_code, 0);
+        unlink(marker.c_str());
+        unlink(release.c_str());
+    }
+
     void expectInterrupted(const ChildResult& run, const std::string& before)
     {
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
@@ -76,12 +85,17 @@
     EXPECT_NE(stopped.err.find(text("install_ok")), std::string::npos) << stopped.out << stopped.err;
 
     const std::string prep = mirror.component(product, "prep-wait").get_child("packages").front().second.data();
-    EXPECT_EQ(dpkgStates({prep})[prep], "ii " + mirror.debVersion(product, 0, prep));
+    const std::string installed = "ii " + mirror.debVersion(product, 0, prep);
+    EXPECT_EQ(dpkgStates({prep})[prep], installed);
 
-    // Removed again, the component is added anew, and this time the stop terminates.
-    ASSERT_EQ(kitwright({"remove", product, "--components", "prep-wait"}).exit_code, 0);
-    unlink(marker.c_str());
-    unlink(release.c_str());
+    // Removed again, the component is added anew: a SIGHUP from elsewhere is ignored like the stop.
+    ASSERT_NO_FATAL_FAILURE(removeWaitingComponent());
+    const ChildResult hungUp = installInterrupted({"add", product}, "kill -HUP $pid");
+    EXPECT_EQ(hungUp.exit_code, 0) << hungUp.out << hungUp.err;
+    EXPECT_EQ(dpkgStates({prep})[prep], installed);
+
+    // Removed and added once more, and this time the stop terminates.
+    ASSERT_NO_FATAL_FAILURE(removeWaitingComponent());
     const std::string before = treeFingerprint(ETC_APT);
     expectInterrupted(installInterrupted({"add", product}, program + " stop --terminate >/dev/null"), before);
 }
